The rules and credits pictures open from the main menu in the game's current language, and any key other than the closing ones does nothing there. Two people at one keyboard may not read the same language, yet seeing the other version means leaving the picture and changing the language of the whole game. While either picture is up, Left or Right on the keyboard should switch it between Finnish and English, as often as wanted. The language setting must stay untouched, and Esc, Space or Enter must still close the picture, even when only tapped briefly.

Today RulesItem and CreditsItem each pick one file name from `language` and hand it to `showPictureUntilConfirmed`. That function loads the picture onto `Page::Screen`, calls `waitForConfirmKey` and fades. The choice between the Finnish and the English file is therefore made before the function starts, and the function itself only knows a single name. Even if it noticed another key, it would have nothing else to show.

The first thing to change is what the function receives. I want it to get both file names and to decide by itself which one is up. A small struct, `PictureInLanguages`, holds the pair and returns the right name for a given `Language`. The two pairs become the constants `rulesPicture` and `creditsPicture`, so the switch in `runGame` no longer repeats the language test for each picture. The struct uses `std::string_view`, so I include that header directly.

The second thing is the wait. `waitForConfirmKey` blocks until Esc, Space or Enter is down and has no hook for other keys, so the function needs its own loop around `platformPoll`. The keyboard header offers two ways to read a key: `keyDown` for the state right now and `takeKeyPress` for a press that is latched until somebody takes it. For closing I use both. A key that is already down closes the picture at once, which is what `waitForConfirmKey` promises, and a tap that goes down and up between two polls still counts. `confirmKeyPressed` goes through all three keys without stopping at the first hit, so it leaves no latched press of theirs behind.

For switching, only `takeKeyPress` is right. With `keyDown`, a held arrow would reload the picture on every pass and make it flicker between the languages. A latched press gives one switch per press. I read Left and Right into two separate variables before testing them, because a plain `takeKeyPress(scan::left) || takeKeyPress(scan::right)` would leave the Right press latched when both arrive together, and the next pass would switch straight back. `forgetKeyPresses` runs before the loop, so a Left or Right pressed earlier in the menu cannot switch the picture as it opens.

The shown language lives in a local variable that starts as `language`. I considered flipping the global `language` and restoring it afterwards, but the quit handler can end the program from within a wait, and other code reads that variable. A local copy has neither concern, and the setting is never written. It also means that the picture opens in the game's own language every time.

Take a game set to Finnish with RulesItem chosen. At present `ohjeet.pcx` appears, and pressing Right changes nothing until a confirm key closes it. With the new loop `ohjeet.pcx` appears first, Right loads `ohjeet-en.pcx`, and a further Left or Right loads `ohjeet.pcx` again. In a game set to English, CreditsItem starts with `credits-en.pcx`, and the first arrow press brings `credits.pcx`. Without any arrow press the same file is shown as today, and the same fade follows.

`loadPictureOrStop` sets the palette along with the picture, so each switch brings the right colours. It also stops the program when the file is missing, which now applies to the other language's file if the player asks for it. On the touch page, `waitForConfirmKey` probably announces `TouchScreen::ConfirmKey` itself. Since I no longer call it here, I announce that screen before the loop and `TouchScreen::Other` before the fade, which the platform header describes as the value for fades. The touch page therefore gets no arrows on these pictures, and the switch belongs to the keyboard. I also draw no hint on the picture, because its palette is its own and a text colour might not be readable there.

A scripted run should pin down a few things: one arrow press shows the other file, a second press restores the first, and Left and Right pressed together switch once. It should also check that a held arrow switches only once, that `language` is unchanged afterwards, and that Esc, Space and Enter each close the picture, both held and as a quick tap.

@@ -1,6 +1,7 @@
 // The program's main line: start-up, the greeting, the main menu and the
 // exit sequence.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/font.h"
@@ -23,6 +24,14 @@
 namespace {
 
 enum MainMenuItem : uint8_t { PlayItem = 1, OptionsItem = 2, RulesItem = 3, CreditsItem = 4, QuitItem = 5 };
+
+// The files of a full-screen picture that is drawn once for each language.
+struct PictureInLanguages {
+    std::string_view finnish, english;
+    std::string_view in(Language chosen) const { return chosen == Language::English ? english : finnish; }
+};
+constexpr PictureInLanguages rulesPicture{"ohjeet.pcx", "ohjeet-en.pcx"};
+constexpr PictureInLanguages creditsPicture{"credits.pcx", "credits-en.pcx"};
 
 // The logo until a fresh key press, then the two greeting boxes.
 void showLogoAndGreeting() {
@@ -107,10 +116,34 @@
     if (runMatch() == MatchOutcome::TimeUp) runFinalScore();
 }
 
-// A full-screen picture until a confirm key, then the fade.
-void showPictureUntilConfirmed(std::string_view name) {
-    loadPictureOrStop(name, Page::Screen);
-    waitForConfirmKey();
+// Whether Esc, Space or Enter is down or was tapped since the last look;
+// takes the presses of all three.
+bool confirmKeyPressed() {
+    bool pressed = false;
+    for (const uint8_t key : {scan::esc, scan::space, scan::enter})
+        if (takeKeyPress(key) || keyDown(key)) pressed = true;
+    return pressed;
+}
+
+// A full-screen picture until a confirm key, then the fade. It opens in the
+// game's language; Left or Right turns it to the other one and back, which
+// leaves the game's language as it is.
+void showPictureUntilConfirmed(const PictureInLanguages& picture) {
+    Language shown = language;
+    loadPictureOrStop(picture.in(shown), Page::Screen);
+    forgetKeyPresses();
+    platformTouchScreen(TouchScreen::ConfirmKey);
+    while (!confirmKeyPressed()) {
+        // Both presses are taken: the two keys at once turn the picture once.
+        const bool left = takeKeyPress(scan::left);
+        const bool right = takeKeyPress(scan::right);
+        if (left || right) {
+            shown = shown == Language::English ? Language::Finnish : Language::English;
+            loadPictureOrStop(picture.in(shown), Page::Screen);
+        }
+        platformPoll();
+    }
+    platformTouchScreen(TouchScreen::Other);
     fadeToBlack();
 }
 
@@ -165,10 +198,10 @@
                 runOptionsMenu();
                 break;
             case RulesItem:
-                showPictureUntilConfirmed(language == Language::English ? "ohjeet-en.pcx" : "ohjeet.pcx");
+                showPictureUntilConfirmed(rulesPicture);
                 break;
             case CreditsItem:
-                showPictureUntilConfirmed(language == Language::English ? "credits-en.pcx" : "credits.pcx");
+                showPictureUntilConfirmed(creditsPicture);
                 break;
             case QuitItem:
                 // Shown over the main menu; never quitting goes back without a fade.
